The tests claim that text formatting, the float conversion and HSL each round-trip 24-bit colours exactly, but the evidence is thin. Formatting and HSL are tried on random colours, which rarely reach the ends of a channel's range, and the float conversion only on grays, which look the same with channels swapped. A black whose text is rejected would also pass unnoticed. Please have all three round trips cover boundary colours as well as random ones, confirm that formatted text parses cleanly, and check known HSL values around the hue wheel in both directions. Keep the existing checks.

The header comment promises that formatting, the float conversion and HSL each round-trip 24-bit colours exactly. The tests back that promise with three different samples. Formatting gets 200 picks from `rng(5)`, HSL gets 500 picks from `rng(6)`, and the float conversion gets the 256 grays. None of these samples is chosen for where a colour conversion tends to go wrong, which is at the ends of a channel's range and where two channels tie.

A random pick has a channel at exactly 0 or 255 about once in 128 tries per channel. A colour with all three channels at an end, such as pure blue or white, practically never appears in a few hundred picks. Those are the colours where lightness reaches 0 or 1 and where two channels share the maximum, so they deserve to be listed on purpose.

I want one source of colours for all three round trips. A small helper, `RoundTripColors`, builds each combination of the levels 0, 1, 127, 128, 254 and 255 over red, green and blue, which is 216 colours, and then appends random picks. The levels sit at both ends of the range and on either side of the middle. An exhaustive loop over all 16777216 colours would be the obvious alternative, but with several gtest assertions per colour it would be slow for a unit test, and a failure would flood the output.

The helper takes the seed and the number of random picks as parameters. That lets formatting keep seed 5 with 200 picks and HSL keep seed 6 with 500, with the same mask to 24 bits. Each colour tried today is therefore still tried, and the boundary colours come on top. A single fixed seed inside the helper would be simpler, but it would silently swap out part of the present sample.

The formatting round trip has a blind spot of its own. It compares only `TransString2Color(TransColor2String(c).c_str())` with `c`, and `TransString2Color` returns 0 for rejected text. Suppose black were formatted as "#0". `ParseColorText` would reject that text because it has fewer than six digits, `TransString2Color` would return 0, and the present comparison would accept it because `c` is also 0.

So inside the loop I also call `ParseColorText` directly. For that broken "#0" it returns `std::nullopt`, which does not equal 0, so the check fails as it should. For the correct "#000000" it returns 0 and sets the flag to true. I start `clean` at false so that a call that never writes the flag is caught. The existing `TransString2Color` comparison stays beside it, because it is a separate entry point. I also state the padding outright with an expectation that 0 formats as "#000000", next to the existing line that expects plain "0" without the hash.

For the float conversion, the gray loop is good at what it does: it runs each of the 256 levels through the division and the truncation. What it cannot show is whether a channel lands in the wrong place, because 0x010101 is the same value under any permutation of its bytes. A mixed colour such as 0x0000FF01 does not have that property, since a one-sided swap of red and green returns 0x000001FF. I leave the gray loop alone and add a loop over the shared colours after it. This cannot bring a new rounding problem, because the gray loop already requires each level to survive and the channels are converted separately.

In the HSL test, red is checked on all three outputs, but green is checked only on its hue. I turn the green check into a table that walks the remaining hues: yellow at 1/6, green at 1/3, cyan at 1/2, blue at 2/3 and magenta at 5/6. The green row keeps its hue check at the same 1e-12 tolerance and gains saturation and lightness. Black and white are in the table too, with hue and saturation 0 and lightness 0 and 1.

One row deserves its own explanation. The colour 0x003300FF has red 255, green 0 and blue 51, so it sits just before the hue wraps back to red. The raw hue in sixths of a turn is (0 - 0.2) / 1 = -0.2, and the value in range is 5.8 / 6, about 0.967. Magenta does not pin this reliably, because there red and blue tie for the maximum and an implementation may pick either branch.

Saturation needs a similar pair, because its denominator changes at half lightness. For 0x00333399 the largest channel is 0.6 and the smallest 0.2, giving lightness 0.4 and saturation 0.4 / 0.8 = 0.5. For 0x006666CC the channels are 0.8 and 0.4, giving lightness 0.6 and saturation 0.4 / (2 - 1.2) = 0.5. Using the wrong denominator in either half would give a different saturation, about 0.33 in both cases.

Each row also goes through `HSL2RGB` with the table's own numbers instead of the output of `RGB2HSL`. A round trip alone cannot notice two mistakes that cancel each other out, while a fixed value on each side can. Some of the nominal hues are not exactly representable in binary, but the resulting channel errors are far below one step of 255. The present exact round trips imply that `HSL2RGB` rounds to the nearest level, so an exact comparison of the colour is reasonable.

In the HSL round trip I also require the hue to lie in [0, 1], the range the colour interface documents. A hue of -0.033 would probably still convert back to the right colour, because the reverse direction has to wrap its per-channel offsets anyway, so the equality check alone would miss it. I do not add the same strict bound for saturation: for very light colours it is a quotient of two tiny differences, and floating-point error could push it a hair above 1 without anything being wrong.

@@ -3,7 +3,8 @@
  * ParseColorText returns nullopt for bad hex and reports through its flag whether the text was
  * clean. TransString2Color gives 0 where parsing fails. A COLORREF holds red in its low byte, so
  * "#123456" reads as 0x00563412. Formatting, the float conversion and HSL must each round-trip
- * 24-bit colours exactly.
+ * 24-bit colours exactly; those tests draw on one set of colours, the edges of each channel's
+ * range plus random picks.
  */
 #include "engine/color.h"
 
@@ -12,8 +13,25 @@
 #include <cmath>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Colours for the round-trip tests: every mix of channel values at the ends and around the middle
+// of the range, which random picks rarely hit, then `randomCount` random picks from `seed`.
+std::vector<COLORREF> RoundTripColors(unsigned seed, int randomCount) {
+    constexpr COLORREF kLevels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<COLORREF> colors;
+    for (COLORREF red : kLevels) {
+        for (COLORREF green : kLevels) {
+            for (COLORREF blue : kLevels) colors.push_back(red | green << 8 | blue << 16);
+        }
+    }
+    std::mt19937 rng(seed);
+    // Masked to 24 bits, the range six hex digits hold.
+    for (int i = 0; i < randomCount; ++i) colors.push_back(rng() & 0xFFFFFF);
+    return colors;
+}
 
 TEST(ColorText, Parse) {
     struct Case {
@@ -64,11 +82,15 @@
     EXPECT_EQ(TransColor2String(0x000000FF), "#ff0000");
     EXPECT_EQ(TransColor2String(0x00563412, false), "563412");
     EXPECT_EQ(TransColor2String(0, false), "0");
-    std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
-        // Masked to 24 bits, the range six hex digits hold.
-        const COLORREF c = rng() & 0xFFFFFF;
-        EXPECT_EQ(TransString2Color(TransColor2String(c).c_str()), c);
+    EXPECT_EQ(TransColor2String(0), "#000000");  // padded to six digits with the hash
+    for (const COLORREF c : RoundTripColors(5, 200)) {
+        const std::string text = TransColor2String(c);
+        // TransString2Color turns rejected text into 0, which would pass for black, so the parse
+        // itself is checked as well.
+        bool clean = false;
+        EXPECT_EQ(ParseColorText(text, &clean), c) << text;
+        EXPECT_TRUE(clean) << text;
+        EXPECT_EQ(TransString2Color(text.c_str()), c) << text;
     }
 }
 
@@ -84,6 +106,10 @@
     // Channels truncate: 0.999 × 255 = 254.745 becomes 254, and 0.5 × 255 = 127.5 becomes 127.
     EXPECT_EQ(RGBFloat2ColorRef({0.999f, 0.5f, 0.0f, 1}), COLORREF(254 | 127 << 8));
     EXPECT_EQ(RGBFloat2ColorRef({1e30f, -1e30f, NAN, 1}), 0u);  // no undefined conversions
+    // Grays stay the same when channels are swapped; mixed colours do not.
+    for (const COLORREF c : RoundTripColors(7, 200)) {
+        EXPECT_EQ(RGBFloat2ColorRef(ColorRef2RGBFloat(c)), c) << std::hex << c;
+    }
 }
 
 TEST(ColorHsl, KnownValuesAndRoundTrip) {
@@ -92,18 +118,42 @@
     EXPECT_DOUBLE_EQ(h, 0);
     EXPECT_DOUBLE_EQ(s, 1);
     EXPECT_DOUBLE_EQ(l, 0.5);
-    RGB2HSL(0x0000FF00, h, s, l);  // green
-    EXPECT_NEAR(h, 1.0 / 3, 1e-12);
+    // Each row is checked in both directions, since a round trip alone hides two errors that
+    // cancel out.
+    struct Case {
+        COLORREF color;
+        double hue, saturation, lightness;
+    } cases[] = {
+        {0x0000FFFF, 1.0 / 6, 1, 0.5},  // yellow
+        {0x0000FF00, 1.0 / 3, 1, 0.5},  // green
+        {0x00FFFF00, 1.0 / 2, 1, 0.5},  // cyan
+        {0x00FF0000, 2.0 / 3, 1, 0.5},  // blue
+        {0x00FF00FF, 5.0 / 6, 1, 0.5},  // magenta
+        {0x003300FF, 5.8 / 6, 1, 0.5},  // just before the hue wraps back to red
+        // Half saturation, below and above half lightness.
+        {0x00333399, 0, 0.5, 0.4},
+        {0x006666CC, 0, 0.5, 0.6},
+        {0x00000000, 0, 0, 0},
+        {0x00FFFFFF, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        RGB2HSL(c.color, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(s, c.saturation, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(l, c.lightness, 1e-12) << std::hex << c.color;
+        EXPECT_EQ(HSL2RGB(c.hue, c.saturation, c.lightness), c.color) << std::hex << c.color;
+    }
     RGB2HSL(0x00808080, h, s, l);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     // The lightness of the gray 0x808080, with zero hue and saturation, must rebuild the same
     // gray.
     EXPECT_EQ(HSL2RGB(0, 0, l), 0x00808080u);
-    std::mt19937 rng(6);
-    for (int i = 0; i < 500; ++i) {
-        const COLORREF c = rng() & 0xFFFFFF;
+    for (const COLORREF c : RoundTripColors(6, 500)) {
         RGB2HSL(c, h, s, l);
+        // A hue outside [0, 1] could still convert back to the right colour.
+        EXPECT_GE(h, 0) << std::hex << c;
+        EXPECT_LE(h, 1) << std::hex << c;
         EXPECT_EQ(HSL2RGB(h, s, l), c) << std::hex << c;
     }
 }
